The room benchmarks time a shot only as a full-size PNG, although the app can also produce JPEG and scaled shots. Add timings and encoded sizes for a full-size JPEG shot and for half-size PNG and JPEG shots, so these outputs can be compared.

The opening comment describes a shot of the room at 1080 x 1920 encoded as PNG, PNG encoding alone, and rendering alone. The registrations match it: BM_EncodeFrameAsPng at several deflate levels, BM_ShotOfTheRoom and BM_RenderTheRoom. None of these names a JPEG or a scaled shot. The screenshot API does offer both, since ScreenShot takes a PictureFormat and an optional width and height. Their cost is therefore unmeasured here, and a choice between formats or sizes has no numbers from this benchmark to rest on.

I add one benchmark body, BM_PictureOfTheRoom, which takes the format and the size and times the whole ScreenShot call. Timing the whole call matters because a scaled shot probably adds a scaling step between rendering and encoding, and measuring only the encoder would miss it. I could pass the format through state.range, as integer arguments do for the deflate levels, but a format encoded as 0 or 1 reads badly in the results. BENCHMARK_CAPTURE passes a real PictureFormat and gives each case a readable name.

For the jpeg case, the arguments are PictureFormat::Jpeg, 0 and 0. Those zeros are ScreenShot's own defaults and mean the screen's size, so the picture is 1080 x 1920, or 2,073,600 pixels. For png_half, the arguments 540 and 960 give 518,400 pixels, a quarter as many. Under the present registrations neither case exists, so a filter on either name matches nothing. With the new ones, each case reports milliseconds and a picture_bytes counter. I don't reuse the png_bytes name because two of the three cases are not PNG.

I leave out a full-size PNG case because BM_ShotOfTheRoom already stands for it. The existing registrations keep their names and arguments, so earlier results stay comparable. PictureFormat comes in through ScreenShot.h, so no further include is needed. The opening comment has to mention the new shots. There is no correctness check to write for a benchmark; what is worth confirming is that all three cases run and report a nonzero picture_bytes.

@@ -1,5 +1,6 @@
 // A shot of the room at 1080 x 1920 (render the main camera's frame, then encode it as
-// PNG) against encoding the same frame as PNG alone; rendering alone beside them.
+// PNG) against encoding the same frame as PNG alone; rendering alone beside them, and
+// shots as JPEG and at half the screen's width and height.
 #include "platform/ar/AR.h"
 #include "platform/ar/World.h"
 #include "platform/engine/Engine.h"
@@ -58,6 +59,18 @@
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
+// A shot in the given format, scaled to width x height (0 x 0: the screen's size).
+void BM_PictureOfTheRoom(benchmark::State& state, PictureFormat format, int width, int height) {
+    BuildRoom();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> picture = ScreenShot(format, width, height);
+        bytes = picture.size();
+        benchmark::DoNotOptimize(picture.data());
+    }
+    state.counters["picture_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_RenderTheRoom(benchmark::State& state) {
     BuildRoom();
     RenderTexture& frame = RenderTexture::GetTemporary(1080, 1920, 24);
@@ -71,6 +84,9 @@
 
 BENCHMARK(BM_EncodeFrameAsPng)->Arg(kPngCompressionLevel)->Arg(0)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShotOfTheRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureOfTheRoom, jpeg, PictureFormat::Jpeg, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureOfTheRoom, png_half, PictureFormat::Png, 540, 960)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureOfTheRoom, jpeg_half, PictureFormat::Jpeg, 540, 960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTheRoom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
